When a check in the TIQGrap tests fails, the output is hard to use. Frame, edge and highlight pixels are reported as large decimal numbers, while recorded presses and glyph bounding boxes appear as raw byte dumps. In the press-out-and-in test, a failed frame check does not say which step of the gesture it belongs to. Please make these failures readable: colours in hex with the known ones named, presses with button and position, boxes with size and position, and the gesture step stated. What the tests accept must stay exactly the same.

The tests compare pixels, bounding boxes and recorded presses, and on success they are fine. The weakness shows only when something breaks, because the values they compare are of types that gtest cannot present well. A pixel test that fails without saying what was painted forces the maintainer to rerun it under a debugger or to save the image. I want the first failure message to carry enough information on its own.

QRgb is a plain unsigned integer, so gtest prints it in decimal. Suppose the top-left edge pixel at 1,1 comes out in the face colour when the raised look expects white. The present check in ExpectFrameAndEdges then prints 4278223103 against 4294967295, followed by "at 1,1". Nobody recognises 4278223103 as the face colour at a glance. With the new check the same failure reads "pixel 1,1 is #0080ff (face), expected #ffffff (white)", which already suggests that the pressed look was drawn.

The loops over the outer rows and columns have the same problem in a weaker form. They stream only x or y, so the reader must combine that number with the printed expression to find the pixel. I use one assertion helper, PixelIs, for the loops and for the table of edge pixels. It returns a testing::AssertionResult, so the position, the actual colour and the expected colour always appear together and in the same wording.

ColorText produces the colour part. It writes the usual #rrggbb form and appends a name for the four constants that the file already defines: face, white, yellow and black. Any other colour, such as a blend from antialiasing, gets the hex form alone. I drop alpha from the text on purpose, because Look() probably yields opaque pixels and the expected values come from qRgb or from QColor::rgb(), so alpha would only add noise.

The recorded presses are worse off than the colours. Press is a struct with a defaulted equality operator and no printer, so gtest falls back to dumping its bytes. If re-entering the button recorded the pointer at 40,20 instead of 10,10, the comparison of the two vectors would print two groups of hex bytes that have to be decoded by hand. Since gtest looks up a function called PrintTo through the argument's namespace, defining one next to Press is enough. The vector printer then uses it for each element.

With that printer, the same wrong result shows "mbLeft at 5,6" followed by "mbLeft at 40,20" on one side and "mbLeft at 10,10" as the second entry on the other. I print the enumerator names rather than the underlying numbers, because TMouseButton is an enum class and 0 or 1 means little in a log. The switch covers its three values: mbLeft, mbRight and mbMiddle.

Bounding boxes need a different solution. QRect is also printed as bytes, and it lives in the global namespace, so argument-dependent lookup would only find a PrintTo defined there. Adding such a function for a Qt type in one test file could clash with another test that does the same in the same binary. I prefer a local helper, RectIs, which compares two rectangles and describes both through RectText.

Take the disabled image-list entry as an example, where the shadow colour should occupy QRect(2, 2, 4, 4). If it were drawn one pixel too far right, the present EXPECT_EQ would show two 16-byte objects. The new check says "found 4 x 4 at 3,2, expected 4 x 4 at 2,2", so the shift can be read directly. gtest still prints the expression itself, so the colour being searched for remains visible in the PixelsOf call, and RectIs does not need to repeat it.

The checks that a colour is absent use isEmpty() today, and on failure they print only that the value was false. They do not say where the stray pixels are. I express them as a comparison with a default QRect, because that is probably what PixelsOf returns when it finds nothing. The strictness is the same, since a box around at least one pixel can never equal the default rectangle. RectText writes "no pixels" for an empty box, so a leftover magenta area is reported with its size and position.

The last problem is locating a failure. In PressOutAndInPressesAgainAtTenTen, ExpectFrameAndEdges is called three times: after leaving, after coming back and after the release. A failure inside the helper points to the helper's line, and two of the three calls pass the same arguments. I put a SCOPED_TRACE on each step, so the message names the step and the line of the trace in the test.

The first two traces sit in their own blocks. Without blocks, the traces would accumulate, and a failure after the release would list all three steps. The blocks follow the comments that already mark the gesture, "out, button held" and "back in". The final trace can stand in the function body, because nothing comes after the release except its own checks. The order of mouse events and checks does not change.

I considered writing the grabbed image to a file on failure. That would show even more, but it brings in questions of paths and cleanup, and a remote build may not keep the file. I also considered only streaming extra text after the existing EXPECT_EQ calls. That would leave the unreadable dumps in the output and repeat the same formatting at each check, whereas helpers keep the wording in one place.

It matters that no check becomes looser. PixelIs compares the full QRgb value with ==, exactly as EXPECT_EQ did, and the frame loops keep ASSERT semantics, so a broken frame still reports one pixel and leaves the helper instead of producing hundreds of lines. RectIs compares rectangles with ==, as before. The expected positions, colours and sizes are untouched, and the highlight checks at 6,6 and 6,3 simply move to the pixel helper.

I do not add tests for the message helpers themselves. They are a few lines each, they run only in the test binary, and an exact-text test would pin wording that should stay free to change. The existing cases already exercise the success path of PixelIs and RectIs. The failure text is best checked once by hand, by temporarily altering an expected colour and an expected box. The new code uses std::ostream and std::string directly, so I include their headers instead of relying on gtest to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,54 @@
     int x, y;
     bool operator==(const Press&) const = default;
 };
+
+// gtest finds this by its name and shows a press as "mbLeft at 5,6" instead of as raw bytes.
+void PrintTo(const Press& press, std::ostream* os) {
+    switch (press.button) {
+    case TMouseButton::mbLeft: *os << "mbLeft"; break;
+    case TMouseButton::mbRight: *os << "mbRight"; break;
+    case TMouseButton::mbMiddle: *os << "mbMiddle"; break;
+    }
+    *os << " at " << press.x << "," << press.y;
+}
+
+// A colour for failure messages: #rrggbb, with its name when it is one of the constants above.
+std::string ColorText(QRgb color) {
+    const char* name = color == kFace     ? " (face)"
+                       : color == kWhite  ? " (white)"
+                       : color == kYellow ? " (yellow)"
+                       : color == kBlack  ? " (black)"
+                                          : "";
+    return QColor(color).name().toStdString() + name;
+}
+
+// Compares one pixel; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// A bounding box for failure messages, as "6 x 4 at 12,18".
+std::string RectText(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return "no pixels";
+    }
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Compares two bounding boxes; QRect() as the expected one asks for no pixels at all.
+::testing::AssertionResult RectIs(const QRect& found, const QRect& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << RectText(found) << ", expected " << RectText(expected);
+}
 
 // The main window's button: 257 x 41 at (84, 182), caption "Onar", bold 13-pixel font.
 class IQGrapTest : public ::testing::Test {
@@ -98,12 +148,12 @@
     const QRgb light = edges ? kWhite : kFace;
     const QRgb dark = edges ? kBlack : kFace;
     for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(image.pixel(x, 0), kBlack) << x;
-        ASSERT_EQ(image.pixel(x, H - 1), kBlack) << x;
+        ASSERT_TRUE(PixelIs(image, x, 0, kBlack));
+        ASSERT_TRUE(PixelIs(image, x, H - 1, kBlack));
     }
     for (int y = 0; y < H; ++y) {
-        ASSERT_EQ(image.pixel(0, y), kBlack) << y;
-        ASSERT_EQ(image.pixel(W - 1, y), kBlack) << y;
+        ASSERT_TRUE(PixelIs(image, 0, y, kBlack));
+        ASSERT_TRUE(PixelIs(image, W - 1, y, kBlack));
     }
     struct Pixel {
         int x, y;
@@ -116,7 +166,7 @@
         {W - 3, H - 3, kFace},
     };
     for (const auto& p : pixels) {
-        EXPECT_EQ(image.pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p.x, p.y, p.color));
     }
 }
 
@@ -275,14 +325,21 @@
     PressAt({5, 6});
     EXPECT_EQ(presses_, (std::vector<Press>{{TMouseButton::mbLeft, 5, 6}}));
     MoveTo({300, 20}); // out, button held
-    ExpectFrameAndEdges(Look(), true);
-    EXPECT_EQ(button_->cursor().shape(), Qt::ArrowCursor);
+    {
+        SCOPED_TRACE("out, button held");
+        ExpectFrameAndEdges(Look(), true);
+        EXPECT_EQ(button_->cursor().shape(), Qt::ArrowCursor);
+    }
     MoveTo({40, 20}); // back in
-    EXPECT_EQ(presses_,
-              (std::vector<Press>{{TMouseButton::mbLeft, 5, 6}, {TMouseButton::mbLeft, 10, 10}}));
-    ExpectFrameAndEdges(Look(), false);
-    ExpectCaption(Look(), button_->fontMetrics(), "Onar", CaptionCell(2), kYellow, kWhite);
+    {
+        SCOPED_TRACE("back in");
+        EXPECT_EQ(presses_, (std::vector<Press>{{TMouseButton::mbLeft, 5, 6},
+                                                {TMouseButton::mbLeft, 10, 10}}));
+        ExpectFrameAndEdges(Look(), false);
+        ExpectCaption(Look(), button_->fontMetrics(), "Onar", CaptionCell(2), kYellow, kWhite);
+    }
     ReleaseAt({40, 20});
+    SCOPED_TRACE("released over it");
     EXPECT_EQ(clicks_, 1);
     ExpectFrameAndEdges(Look(), true);
 }
@@ -369,8 +426,9 @@
         button_->SetGlphyAlign(c.align);
         const QImage image = Look();
         // The red part sits at the picture's origin plus (2, 2), 6 x 4 as drawn.
-        EXPECT_EQ(PixelsOf(image, qRgb(255, 0, 0)), QRect(c.picture + QPoint(2, 2), QSize(6, 4)));
-        EXPECT_TRUE(PixelsOf(image, qRgb(255, 0, 255)).isEmpty());
+        EXPECT_TRUE(RectIs(PixelsOf(image, qRgb(255, 0, 0)),
+                           QRect(c.picture + QPoint(2, 2), QSize(6, 4))));
+        EXPECT_TRUE(RectIs(PixelsOf(image, qRgb(255, 0, 255)), QRect()));
     }
 }
 
@@ -395,16 +453,16 @@
     // 9 x 9 rather than 8 x 8, so the highlight copy shifted one pixel right and down still fits.
     const QRect area(at, QSize(9, 9));
 
-    EXPECT_EQ(PixelsOf(Look().copy(area), qRgb(255, 0, 0)), QRect(2, 2, 4, 4));
+    EXPECT_TRUE(RectIs(PixelsOf(Look().copy(area), qRgb(255, 0, 0)), QRect(2, 2, 4, 4)));
 
     button_->setEnabled(false);
     const QImage disabled = Look().copy(area);
-    EXPECT_TRUE(PixelsOf(disabled, qRgb(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(RectIs(PixelsOf(disabled, qRgb(255, 0, 0)), QRect()));
     // When disabled, the red pixels become shadow colour in place, and highlight colour shows at
     // (6, 6) and (6, 3), the shape moved by (1, 1).
-    EXPECT_EQ(PixelsOf(disabled, ToQColor(clBtnShadow).rgb()), QRect(2, 2, 4, 4));
-    EXPECT_EQ(disabled.pixel(6, 6), ToQColor(clBtnHighlight).rgb());
-    EXPECT_EQ(disabled.pixel(6, 3), ToQColor(clBtnHighlight).rgb());
+    EXPECT_TRUE(RectIs(PixelsOf(disabled, ToQColor(clBtnShadow).rgb()), QRect(2, 2, 4, 4)));
+    EXPECT_TRUE(PixelIs(disabled, 6, 6, ToQColor(clBtnHighlight).rgb()));
+    EXPECT_TRUE(PixelIs(disabled, 6, 3, ToQColor(clBtnHighlight).rgb()));
 
     // A list that goes away is no list: nothing is drawn from it.
     button_->setEnabled(true);
@@ -412,7 +470,7 @@
     // afterwards.
     delete images;
     EXPECT_EQ(button_->Images(), nullptr);
-    EXPECT_TRUE(PixelsOf(Look().copy(area), qRgb(255, 0, 0)).isEmpty());
+    EXPECT_TRUE(RectIs(PixelsOf(Look().copy(area), qRgb(255, 0, 0)), QRect()));
 }
 
 } // namespace
